When the first read of a desktop session's start info fails and virtual displays are available, the start waits for a display, but then sends a hello with no codecs. The start notice is missing as well, even if the failure was momentary. If the wait finds no displays, the controller is told that there are none.

After such a wait, the codecs and the notice should be read afresh before the hello goes out, along with the displays if the wait found none. A start whose first read succeeds must stay as it is. The log should say how the second attempt went.

The desktop start makes one call to `read_start_info`, which returns displays, codecs and an optional notice together. The code treats a failure of that call as acceptable: `info` keeps its defaults, and the session goes on. That tolerance is right, because a host may still gain a virtual display a moment later, and ending the session over a failed read would be harsher than necessary.

The trouble lies in what happens next. An empty display list, whatever the reason for it, leads to `wait_for_displays` when virtual displays are available, and the result of the wait replaces only `info.displays`. The present comment says that codecs and notice remain those of the first read. After a successful read that is sensible. After a failed read there is nothing to remain, so both fields are still the empty defaults.

Those empty codecs then go straight into `make_hello`, and the hello is pushed. The hello is probably the only message that names the host's codecs, so a list that is empty at that point most likely stays empty for the controller during the whole session. A momentary failure at the start therefore costs much more than it should.

Take a host where the first read fails, virtual displays are available and the wait returns one display. Under the present lines `info.displays` has one element, `info.codecs` is empty and `info.notice` is unset. The controller receives a hello with one display and no codecs, and no start notice follows, even if the host has one to give. With a second read that returns H264 and H265, the same start sends a hello with one display and both codecs, and any notice from that read follows the hello.

The second example is a failed first read followed by a wait that ends with an empty list. Today the hello lists no displays and a `NoDisplays` notice follows it. If a second read lists two displays, the new start puts both in the hello and doesn't send `NoDisplays`. This matters because a failed read says nothing about whether displays exist, so the session should not claim their absence while a fresh answer is available.

I place the second read directly after the wait and make it only when the first read failed. The wait gives the host some time, so repeating the read there has a reasonable chance of a different result. The condition is simply `!read`. Moving the value out of the `expected` doesn't change whether it holds one, so the check is still correct after `info` has taken over the contents of a successful read, and no extra flag is needed.

I considered repeating the read whenever the codec list is empty, but a successful read with no codecs is an answer and not a failure. Asking again would add another trip to the blocking pool for hosts that have already replied. I also leave alone a failed read on a host without virtual displays. There is no wait in that case, so a repeat would follow the failure immediately, and the start keeps its single attempt. A loop with several attempts would delay the hello further without any limit that the present code suggests.

The next question is which display list wins when both the wait and the second read return one. I keep the list from the wait, since that is what the session uses today, and the second read is there to fill gaps. Its displays are taken only if the wait came back empty. The codecs and the notice can be overwritten without a check, because after a failed first read they hold nothing but defaults.

If the second read fails too, the helper returns without touching `info`. The session then starts exactly as it does now after one failure: with the displays from the wait, if there are any, and with no codecs. I don't turn this into an error, because the interface describes an error from `read_start_info` as an empty list with no codecs and no notice, and two failures in a row don't change that meaning.

The second read belongs in its own small coroutine, `read_start_info_again`. It takes the session state and `info` by reference. Both outlive the call, because `start_desktop` awaits it directly and `info` lives in that coroutine's frame. Keeping the merge rules in one function also leaves the nested block in `start_desktop` with a single additional step.

The outcome should appear in the log, because otherwise nobody could tell a recovered start from a normal one. On success the message gives the number of displays and the codec names, and on failure it says that the hello has no codecs. The existing message about waiting and the message about the session starting keep their wording, so anyone searching for those texts still finds them.

Writing the codec names needs a list in the same bracketed form that `view_text` produces. Its comma rule depends on the opening bracket already being in the text, which is easy to get wrong in a second copy. I therefore move that rule into `append_entry` and let `view_text` and the new `codecs_text` share it. The view text doesn't change: displays 0 and 1 with limits 0 and 720 still give "[0:0, 1:720]". A codec list gives "[H264, H265]", and an empty one gives "[]". The names come from `proto::codec_name`, which also covers unknown numbers.

The order of the remaining steps needs no change. The view is normalised against `info.displays.size()` after the whole block, so displays found by the second read count there. The session's display list, the hello and the `NoDisplays` check come later still and use the same final list. A few comments need care, mainly the one that says codecs and notice always remain those of the first read, because that now holds only after a successful read.

Tests should pin down the recovered case first: a failing read, a wait that yields one display, then a read with codecs and a notice. They should check that the hello carries the display from the wait and the new codecs, and that the notice comes after it. A second test should let the wait return nothing and the second read list displays, and expect no `NoDisplays`. A third should fail both reads and expect the hello that goes out today.

The number of reads is worth checking as well. It should be one when the first read succeeds, even if that read lists no displays and the start has to wait. It should also be one when the first read fails and virtual displays are unavailable. Only a failed read followed by a wait should give two. The cost of the change is therefore one additional read in that single situation, made before the hello, which goes out later by the time that read takes.

@@ -9,19 +9,48 @@
 
 namespace {
 
-// The text already holds "[" at the start, so a length above 1 means an entry came before and a
-// comma is due: "[0:0, 1:720]".
+// Adds one entry to a list text. The text already holds "[" at the start, so a length above 1
+// means an entry came before and a comma is due.
+void append_entry(std::string& text, std::string_view entry) {
+  if (text.size() > 1) text += ", ";
+  text += entry;
+}
+
+// Each stream as display and limit: "[0:0, 1:720]".
 std::string view_text(const std::vector<proto::StreamView>& view) {
   std::string text = "[";
-  for (const auto& v : view) {
-    if (text.size() > 1) text += ", ";
-    text += fmt::format("{}:{}", v.display, v.max_short);
-  }
+  for (const auto& v : view) append_entry(text, fmt::format("{}:{}", v.display, v.max_short));
   return text + "]";
 }
 
+// The codecs by name: "[H264, H265]", and "[]" when there are none.
+std::string codecs_text(const std::vector<proto::Codec>& codecs) {
+  std::string text = "[";
+  for (const auto codec : codecs) append_entry(text, proto::codec_name(codec));
+  return text + "]";
+}
+
+// The second read of a desktop start, made after the wait for displays when the first read failed.
+// `info` then holds the displays of the wait and defaults for the rest, so the codecs and the
+// notice are taken as they come. The displays of the wait stay, and only an empty list is filled.
+// A second failure isn't an error either: `info` stays as it is.
+asio::awaitable<void> read_start_info_again(SessionState& s, DesktopStartInfo& info) {
+  auto read = co_await s.parts.streams->read_start_info();
+  if (!read) {
+    log::get(kSessionTarget)->info("start info failed again, the hello has no codecs session_id={}", s.id);
+    co_return;
+  }
+  info.codecs = std::move(read->codecs);
+  info.notice = std::move(read->notice);
+  if (info.displays.empty()) info.displays = std::move(read->displays);
+  log::get(kSessionTarget)
+      ->info("start info read again displays={} codecs={} session_id={}", info.displays.size(),
+             codecs_text(info.codecs), s.id);
+}
+
 // The hello goes out before any notice or first report, and before input, streams and sound are
-// started. An error after that point ends the start with the hello already sent.
+// started. An error after that point ends the start with the hello already sent. What the hello
+// offers is read before it, a second time if the first read failed and the start had to wait.
 asio::awaitable<Result<void>> start_desktop(SessionState& s) {
   keep_display_awake(s);
   if (!s.privacy && s.parts.power) s.parts.power->reset_display_idle();
@@ -34,8 +63,12 @@
     if (read) info = std::move(*read);
     if (info.displays.empty() && s.parts.streams->virtual_displays_available()) {
       log::get(kSessionTarget)->info("no displays, waiting for the virtual display session_id={}", s.id);
-      // Only the displays are replaced; codecs and notice remain those of the first read.
+      // Only the displays are replaced; after a successful first read, codecs and notice remain
+      // those of that read.
       info.displays = co_await s.parts.streams->wait_for_displays(kDisplayWaitLimit);
+      // After a failed one they are still the defaults. The wait gave the host some time, so a
+      // second read may succeed.
+      if (!read) co_await read_start_info_again(s, info);
     }
   }
   auto view = link::host::normalize_stream_views(s.in.intro.view, info.displays.size());
@@ -44,6 +77,7 @@
 
   // Must come before `make_hello`, which copies the displays from the session and not from `info`.
   s.desktop.displays = info.displays;
+  // The codecs are moved away here, so a second read has to be done by now.
   proto::HostHello hello = make_hello(s, std::move(info.codecs));
   // The first view counts as the current display: views of displays 1 and 0 give current 1 and
   // shown 1, 0. With no view it is 0.
@@ -56,6 +90,7 @@
     // clipboard on.
     install_input_thread(s, s.parts.input ? s.parts.input->start_input_thread() : nullptr);
   }
+  // The list is final here: the wait or the second read may have filled it since the first read.
   if (info.displays.empty()) {
     if (auto r = s.push(proto::HostMsg{proto::host_msg::NoticeMsg{proto::Notice{proto::notice::NoDisplays{}}}}); !r)
       co_return r;
